Under the long chain goal, a chain that consists only of jokers has no colour yet, so the goal panel has no valid icon for its pieces. Show those pieces as a mix of the colours in play, so that the player sees the chain's progress and that its colour is still open.

paintLongChainPanel draws one icon per piece of the goal target. For each place below chainLength it passes chainColour - 1 as the frame, and for the remaining places it passes kGreyIcon. That works once the chain has a colour, because stored colours start at 1 and frames start at 0. However, jokers can join a chain without giving it a colour; the first coloured piece does that. Until then chainColour is 0, its default, and the panel asks for frame -1. The goal icons have frames for the colours and a grey one, so -1 names no icon. What the sprite drawer makes of it still has to be checked, but it cannot be a deliberate picture of the chain.

I considered falling back to kGreyIcon for a colourless chain. That would avoid the bad frame, but grey already means a piece that is still missing, so three chained jokers would look like no progress. Cycling through the colours in play keeps the filled places distinct from the grey ones, and it also tells the player that any of those colours can still follow. As soon as a coloured piece joins, the filled icons all switch to that colour.

Take a target of 6, four colours in play and a chain of three jokers. At present the frames are -1, -1, -1, 4, 4, 4; with the change they are 0, 1, 2, 4, 4, 4. With three colours and five jokers the cycle repeats, giving 0, 1, 2, 0, 1, 4. A chain of four pieces in colour 2 gives 1, 1, 1, 1, 4, 4 both before and after.

The colour count is the divisor of the cycle, so I clamp it to at least 1, which avoids a division by zero if no colours are set, and to at most GoalBlock::COLOURS, so that the cycle never reaches the grey frame. Icon positions and wrapping stay as they are. A test should pin the joker-only row, the repeat when there are more jokers than colours, and the unchanged row of a coloured chain.

@@ -87,15 +87,25 @@
     }
 }
 
+// The icon frame for one place of the long chain's row, counted from 0 at the left.
+int32_t chainRowFrame(int32_t place) {
+    const BoardStateBlock& state = boardState();
+    if (place >= state.chainLength) return kGreyIcon;
+    if (state.chainColour > 0) return state.chainColour - 1;
+    // A chain of jokers alone has no colour yet: its icons run through the colours in play, so
+    // with three colours five jokers show the frames 0, 1, 2, 0, 1.
+    const int32_t colours = std::clamp(goals().colourCount, 1, GoalBlock::COLOURS);
+    return place % colours;
+}
+
 void paintLongChainPanel(int32_t width) {
-    const BoardStateBlock& state = boardState();
     const int32_t icons = std::max(goals().goalTarget, 0);
     PanelCursor at = cursorCentredOn(width, icons * kIcon);
     for (int32_t i = 0; i < icons; ++i) {
         at.wrap(kIcon);
         // The chain so far fills the row from the left: with a target of 6 and a chain of 4, four
-        // icons take the chain's colour and two stay grey.
-        drawGoalIcon(at.x, at.y, i < state.chainLength ? state.chainColour - 1 : kGreyIcon);
+        // icons take the chain's colour (mixed colours while it has none) and two stay grey.
+        drawGoalIcon(at.x, at.y, chainRowFrame(i));
         at.x += kIcon;
     }
 }
